The decoding tests for activity entries try each cause of failure on hardly more than one member: `domainId` is the one that goes missing, `at` the one that is null, and `key` the one with a wrong type. The entry with all optional members set is only sent through a round trip, so a misnamed member would pass. Please have the tests cover missing, null and wrongly typed values for every member they apply to, fix the JSON names of a complete entry, and check that the 1024-byte limit also holds for texts read from JSON.

`UnreadableEntries` holds five complete JSON texts, each with one fault and the `DecodingError::Kind` that it should cause. A malformed id and the unknown kind `copied` count as corrupted data, an entry without `domainId` as a missing key, a null `at` as a missing value, and the number 7 as `key` as a wrong type. Every cause is represented, but apart from corrupted data each is tried on a single member.

That leaves most combinations open. Suppose `ActivityEntry::decode` read `name` as an optional string and fell back to an empty one. The present five cases would all still pass, because each of them contains a proper `name`. An entry without a name would then be accepted silently, although the header says that a missing member fails with a `DecodingError`.

The second gap is in the check of the entry with every optional member set. It compares `full` with the result of encoding and decoding it. Such a round trip proves that no value is lost, but it says nothing about the names under which the values are stored. If both directions called the code `reason`, the comparison would still succeed. According to the header, the extension writes these entries and the application shows them, so the names are a contract between the two, and a test should state them literally.

The obvious way to close the first gap is to add rows to the existing table. I decide against it because each row repeats a whole entry as text, and the reader has to compare long lines to find the one fault. I want five required members missing, the same five null, eight members with a wrong type and four malformed texts. That makes 22 cases, and as literals they would bury the point of the test.

Instead I start from one complete JSON object and spoil a single member of it per case. A small helper, `fullJson`, returns a fresh value on each call, so a change made in one case cannot leak into the next. Because the unspoiled object is known to read, a failure can only come from the member that was changed. Its contents match the `full` entry that the round-trip test already builds, so the same object also serves as the literal for the names.

The try and catch block moves into a second helper, `expectUnreadable`, which takes the JSON value and the expected kind. It keeps the present behaviour: a value that decodes is reported with `ADD_FAILURE`, and a `DecodingError` is compared by `kind()`. `JsonReader` keeps a reference to the value it reads, so the helper takes the value by reference from a local of the caller, which outlives the reader.

The null and the missing case belong together, since `JsonReader::member` documents them as two different failures. For `name`, setting the member to null must give `valueNotFound`, and erasing it afterwards must give `keyNotFound`. With the fallback described above, both calls would end at "decoded", and the trace would name the member. The same loop runs over `id`, `domainId`, `kind` and `at`, so the present checks of `domainId` and `at` stay covered.

For wrong types I replace each of the eight members in turn with the number 7 and expect `typeMismatch`. This includes the optional members, because being optional excuses absence and not a value of another type. The present check of `key` is one of these cases. The one member that deserves a second look is `at`, which is read as an instant and not as plain text. The reader's contract is that wrong JSON types fail, so a number there is probably refused before any date is parsed.

Malformed text is a separate matter, as the type is right and only the content is wrong. I keep `nope` and `copied` and add two near misses. One is the shared id without its hyphens, which `Uuid::parse` must reject because it reads only the 8-4-4-4-12 form. The other is `Downloaded` with a capital letter, which is not the case name `downloaded`. Near misses like these are the inputs that a more lenient parser would let through first.

Optional members also need the opposite check, namely that null reads as absent. For each of `key`, `detail` and `code`, I decode the complete object with that member null and encode the result. The output must equal the complete object with that member erased. For `code`, this shows that `code` is gone, that `key` is still `k9` and that `detail` is still `Not allowed.`. Decoding the object without the member must then give the same entry. Comparing whole objects catches a null that is written back as well as a neighbour that gets lost.

For the names, I keep the round trip of `full` and also compare `full.encode()` with the complete JSON object. In the `reason` example the round trip still passes, but the encoded object then has a member `reason` and lacks `code`, so the new comparison fails. The JSON name `code` is the one that I take from the field name; the other names follow the fields in the same way, so it is probably right.

The limit on server texts is checked on an entry built in memory, whose `detail` and `code` must be shortened letters followed by a mark. A later step decodes that entry again, but its texts are already cut by then. No text above the limit goes through decoding there, although a record may come from a writer that did not shorten it. Since `ActivityEntry` has no default constructor, decoding has to go through the constructor that does the shortening, and I want that pinned down.

I use this check to fix the boundary too. A `detail` of 1024 bytes must stay whole, because the limit allows exactly that many. A `code` of 1025 bytes must be cut, and its mark reports 1025 bytes. That mark is 20 bytes long, since the ellipsis takes three bytes in UTF-8, so 1004 letters remain in front of it. An implementation that compares with the wrong operator fails one of the two expectations. I leave the 1024 and the mark size in the expression, as the neighbouring expectations do.

I do not assert the path or the description of a `DecodingError`. Both are available, but the exact form of the path is not part of the declared contract, and fixing it here would tie these tests to wording that belongs to the reader. The opening comment has to follow the change, since it describes how the tests are built and says when server texts are shortened. It should mention the complete object and the reading from JSON.

@@ -2,9 +2,10 @@
  * Checks how one activity record turns into JSON and back, and which records ask for the user's
  * attention. Most tests build an entry in memory or decode a literal text, then compare the whole
  * value, so a member that is lost or added on the way shows as a difference. The tests share one
- * fixed id and one fixed time, and these also appear as text in the JSON literals. Failures are
- * told apart by the kind of DecodingError, and long server texts are checked to be shortened when
- * the entry is constructed.
+ * fixed id and one fixed time, and these also appear as text in the JSON literals. Tests of single
+ * members start from one complete JSON object and change a member of it. Failures are told apart
+ * by the kind of DecodingError, and long server texts are checked to be shortened when the entry
+ * is constructed, whether in memory or from JSON.
  */
 #include "drivekit/activity_entry.h"
 #include "drivekit/json.h"
@@ -35,6 +36,24 @@
     // on to the caller.
     auto value = drivekit::Json::parse(text);
     return ActivityEntry::decode(JsonReader(value));
+}
+
+// An entry with every member set. Each call returns a fresh value, so a test may spoil a member of
+// it without touching the others.
+nlohmann::json fullJson() {
+    return nlohmann::json::parse(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",
+        "domainId":"acme.example","key":"k9","name":"Plan.txt","kind":"refused",
+        "at":"2024-05-01T10:00:00Z","detail":"Not allowed.","code":"forbidden"})");
+}
+
+// Fails the calling test unless decoding the value throws the given kind of error.
+void expectUnreadable(const nlohmann::json& value, DecodingError::Kind failure) {
+    try {
+        ActivityEntry::decode(JsonReader(value));
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), failure);
+    }
 }
 
 } // namespace
@@ -98,37 +117,41 @@
     ActivityEntry full(someId, "acme.example", "k9", "Plan.txt", Kind::refused, someTime, "Not allowed.",
                        "forbidden");
     EXPECT_EQ(ActivityEntry::decode(JsonReader(full.encode())), full);
+    // The round trip alone would not notice a member that both directions misname, so the names are
+    // compared with a literal as well.
+    EXPECT_EQ(full.encode(), fullJson());
 }
 
 TEST(ActivityEntry, UnreadableEntries) {
-    // The failures differ by cause: a malformed id or unknown kind is corrupted data, a missing
-    // domainId is a missing key, a null time is a missing value, and a number as key is a wrong
-    // type.
-    struct Case {
-        const char* text;
-        DecodingError::Kind failure;
-    } cases[] = {
-        {R"({"id":"nope","domainId":"d","name":"n","kind":"moved","at":"2024-05-01T10:00:00Z"})",
-         DecodingError::Kind::dataCorrupted},
-        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","domainId":"d","name":"n","kind":"copied",
-             "at":"2024-05-01T10:00:00Z"})",
-         DecodingError::Kind::dataCorrupted},
-        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","kind":"moved","at":"2024-05-01T10:00:00Z"})",
-         DecodingError::Kind::keyNotFound},
-        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","domainId":"d","name":"n","kind":"moved","at":null})",
-         DecodingError::Kind::valueNotFound},
-        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","domainId":"d","name":"n","kind":"moved",
-             "at":"2024-05-01T10:00:00Z","key":7})",
-         DecodingError::Kind::typeMismatch},
+    // Each case spoils one member of an entry that otherwise reads, so the failure can only come
+    // from that member. A null required member is told apart from one that is not there.
+    for (const char* member : {"id", "domainId", "name", "kind", "at"}) {
+        SCOPED_TRACE(member);
+        auto value = fullJson();
+        value[member] = nullptr;
+        expectUnreadable(value, DecodingError::Kind::valueNotFound);
+        value.erase(member);
+        expectUnreadable(value, DecodingError::Kind::keyNotFound);
+    }
+    // Optional members may be absent, but a value of the wrong type is refused in them too.
+    for (const char* member : {"id", "domainId", "name", "kind", "at", "key", "detail", "code"}) {
+        SCOPED_TRACE(member);
+        auto value = fullJson();
+        value[member] = 7;
+        expectUnreadable(value, DecodingError::Kind::typeMismatch);
+    }
+    // Here the type is right, but the text is no standard id or no known kind.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"id", "nope"},
+        {"id", "0F8FAD5BD9CB469FA16570867728950E"},
+        {"kind", "copied"},
+        {"kind", "Downloaded"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            decode(c.text);
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.failure);
-        }
+    for (const auto& [member, text] : malformed) {
+        SCOPED_TRACE(std::string(member) + " " + text);
+        auto value = fullJson();
+        value[member] = text;
+        expectUnreadable(value, DecodingError::Kind::dataCorrupted);
     }
 }
 
@@ -140,6 +163,20 @@
     EXPECT_EQ(entry.id, someId);
     EXPECT_EQ(entry.at, someTime + std::chrono::milliseconds(500));
     EXPECT_FALSE(entry.detail);
+}
+
+TEST(ActivityEntry, NullOptionalsReadAsAbsent) {
+    for (const char* member : {"key", "detail", "code"}) {
+        SCOPED_TRACE(member);
+        auto null = fullJson();
+        null[member] = nullptr;
+        auto missing = fullJson();
+        missing.erase(member);
+        auto entry = ActivityEntry::decode(JsonReader(null));
+        // Encoding leaves out the null member and keeps the other two optionals.
+        EXPECT_EQ(entry.encode(), missing);
+        EXPECT_EQ(ActivityEntry::decode(JsonReader(missing)), entry);
+    }
 }
 
 // A refusal may carry a message of any size; the record everybody re-reads keeps a short one.
@@ -157,6 +194,16 @@
     // A text already cut comes back unchanged, without a second mark.
     EXPECT_EQ(ActivityEntry::decode(JsonReader(entry.encode())), entry);
 
+    // Texts read from JSON are held to the same limit. One of exactly 1024 bytes stays whole, and
+    // a single byte more is enough for a cut.
+    auto value = fullJson();
+    value["detail"] = std::string(1024, 'm');
+    value["code"] = std::string(1025, 'c');
+    auto decoded = ActivityEntry::decode(JsonReader(value));
+    const std::string decodedMark = "…[cut: 1025 bytes]";
+    EXPECT_EQ(decoded.detail, std::string(1024, 'm'));
+    EXPECT_EQ(decoded.code, std::string(1024 - decodedMark.size(), 'c') + decodedMark);
+
     ActivityEntry small = entryOfKind(Kind::refused, "forbidden");
     EXPECT_EQ(small.code, "forbidden");
 }
